The evaluator tests check successful binary operators and functions only when their operands lie at the bottom of the value stack. In a formula like 9+6*2 the inner application has another value below it, and no check covers where its result goes. Cover this for the four arithmetic operators and for a one-argument and a two-argument function, so that a misplaced result or a lost outer operand is noticed.

The binary minus test ends by expecting one value on the stack, with "-1" in slot 0 and both topIndex and baseIndex at 1. The FSCRIPT check likewise applies its function with stack index 0 and expects a single value, "0", in slot 0. In both places the slot where the result belongs is also the first slot of the pool. A frame that always wrote its result to slot 0 and set the count to 1 would satisfy both checks, although it would destroy the outer operand of a nested formula.

The stackIndex of a clsPendingEntry is the number of values on the stack when the entry was made, so a value below the operands is the normal case as soon as a formula has a pending operator. For 9+6*2, the entry for '*' has stackIndex 2 and is applied while the stack holds 9, 6 and 2. The result has to land in slot 1, the count has to fall to 2, and the 9 has to stay in slot 0 for the '+' that follows. I add a test with exactly this layout for '-', '+', '*' and '/'. The expected results are "4", "8", "12" and "3", and none of them equals the 9 below, so a result in the wrong slot cannot pass by coincidence.

Functions need their own test, because Evaluate applies them through their row of the function table. With 9 and -4 on the stack, FABS with stackIndex 1 should leave 9 and 4. Pushing 6 and applying MAX with stackIndex 1 should then leave 9 and 6. The 9 is deliberately the largest value: if the frame counted it as an argument, MAX would give "9" instead of "6". MAX also shows that two arguments collapse into one slot while the value below them survives.

I could run the whole formula through Compute instead, but a wrong final text would not tell whether the scan or the application was at fault. Applying the entry directly to a prepared stack keeps the failure at the frame. I also do not check topIndex and baseIndex in the new cases, since the existing expectation of 1 for both does not settle what they should be with a value underneath. The slots and the count are what the next application depends on.

Each operator case calls SetUp first, so it starts from an empty stack and a failure in one case does not distort the next. The count is an ASSERT because the slot checks mean little when it is wrong, and SCOPED_TRACE names the operator that failed. The existing expectations stay as they are. FABS and MAX probably format 4 and 6 without decimals, as the existing checks show for -1 and 0.

@@ -36,6 +36,26 @@
   EXPECT_EQ(Str(*stack().Slot(0)), "-1");
   EXPECT_EQ(state().topIndex, 1);
   EXPECT_EQ(state().baseIndex, 1);
+}
+
+// An entry made above another value, like the '*' of 9+6*2: the result goes
+// into the slot of the left operand and the value below stays.
+TEST_F(EvaluatorTest, BinaryOperatorsKeepTheValueBelowTheirOperands) {
+  const struct {
+    char op;
+    const char* result;
+  } cases[] = {{'-', "4"}, {'+', "8"}, {'*', "12"}, {'/', "3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    SetUp();
+    Push(9);
+    Push(6);
+    Push(2);
+    EXPECT_EQ(Apply(c.op, 2), 0);
+    ASSERT_EQ(stack().GetCount(), 2);
+    EXPECT_EQ(Str(*stack().Slot(0)), "9");
+    EXPECT_EQ(Str(*stack().Slot(1)), c.result);
+  }
 }
 
 TEST_F(EvaluatorTest, UnaryMinusOnTheOnlyValueOrWithNothingAfterTheEntry) {
@@ -105,6 +125,21 @@
   EXPECT_EQ(Str(*stack().Slot(0)), "0");
 }
 
+TEST_F(EvaluatorTest, FunctionResultReplacesOnlyItsArguments) {
+  Push(9);
+  Push(-4);
+  EXPECT_EQ(Apply(clsParser::fnFABS, 1), 0);
+  ASSERT_EQ(stack().GetCount(), 2);
+  EXPECT_EQ(Str(*stack().Slot(0)), "9");
+  EXPECT_EQ(Str(*stack().Slot(1)), "4");
+  // MAX of 4 and 6: the larger 9 below is not one of its arguments.
+  Push(6);
+  EXPECT_EQ(Apply(clsParser::fnMAX, 1), 0);
+  ASSERT_EQ(stack().GetCount(), 2);
+  EXPECT_EQ(Str(*stack().Slot(0)), "9");
+  EXPECT_EQ(Str(*stack().Slot(1)), "6");
+}
+
 TEST_F(EvaluatorTest, EmptyStackIsAnErrorForEveryOperator) {
   // The arithmetic operators miss their operand; a comparison and the
   // concatenation count their arguments first.
